The removal-delay tests never make a second death ask for a longer delay than the first, so a blob that took the longer of two delays would still pass. Cover that order, and a die message reaching an already dead blob, so that "the first delay stands" is really pinned down.

RemovalDelays calls SetDead twice on a fresh crate, and its comment states the rule: an already dead blob keeps its first delay. The two cases it runs are 30 then 30, and 90 then 30. The second rules out a version in which the later call simply wins with a shorter delay, but neither separates "keep the first" from "keep the longer". For 90 then 30, both rules give 90, and for equal delays there is nothing to tell apart.

The missing input is 30 followed by 90. Under the rule in the comment, the crate is still there after 29 ticks and is gone at tick 30. If SetDead took the longer delay, the blob would stay until tick 90 and the check at tick 30 would fail. The loop already has the right shape for this, so a third Case is enough and a separate test would only repeat it. Two cases now start with 30, however, and the messages print just c.first, so a failure would not say which case it belongs to. A SCOPED_TRACE with both delays settles that for every check in the loop.

The same order can arise through MSG_DIE. The existing test shows that this message kills a living blob with a removalDelay of 90. A crate that is already dead with a delay of 30 should therefore still hold 30 after UpdateObject, not 90. I check the field directly, as the neighbouring test does, because the loop already covers the countdown itself.

One limit remains: this second check would also pass if a dead blob ignored its messages altogether. That is acceptable, since the outcome that matters is the unchanged delay and not the path that leads to it. Both expectations rest on the rule that the comment in RemovalDelays states, so SetDead itself probably needs no change.

@@ -244,9 +244,12 @@
 {
     // The two delays given in turn and the tick at which the blob must be gone. In the second case
     // the calls ask for 90 and then 30: if the later one counted, the blob would already be
-    // removed at tick 30 and the check after 89 ticks would fail.
+    // removed at tick 30 and the check after 89 ticks would fail. In the third case they ask for
+    // 30 and then 90: if the longer one counted, the blob would still be there after tick 30.
     struct Case { s16 first; s16 second; int expectedTicks; };
-    for (const Case c : {Case{30, 30, 30}, Case{90, 30, 90}}) {
+    for (const Case c : {Case{30, 30, 30}, Case{90, 30, 90}, Case{30, 90, 30}}) {
+        // Two cases share their first delay, so a failure names both delays.
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         CBlob* blob = server_CreateBlob(crate, true);
         blob->SetDead(true, c.first);
         blob->SetDead(true, c.second); // already dead: keeps the first delay
@@ -275,6 +278,18 @@
     blob->UpdateObject();
     EXPECT_TRUE(blob->isDead());
     EXPECT_EQ(blob->removalDelay, 90);
+}
+
+TEST_F(BlobServer, TheDieMessageKeepsTheDelayOfABlobAlreadyDead)
+{
+    CBlob* blob = server_CreateBlob(crate, true);
+    blob->SetDead(true, 30);
+    // The message would kill a living blob with a delay of 90. This one is dead already, so its
+    // shorter delay must stand.
+    blob->SendMessage(MSG_DIE, CBitStream(), false);
+    blob->UpdateObject();
+    EXPECT_TRUE(blob->isDead());
+    EXPECT_EQ(blob->removalDelay, 30);
 }
 
 TEST_F(BlobServer, RunFlagsAndTickFrequency)
